The corpus report dialog can cost the user an earlier report. When a page name that the dialog itself proposed comes back with the remembered choice, it counts as the user's own, so picking another corpus keeps the old name and the new report overwrites the previous corpus's page. No existing page is asked about when the dialog is accepted, and the save dialog's own question can concern a name without the .html that is added later. Proposed names should keep following the corpus folder, names the user chose should stay, and replacing an existing page should need one confirmation of its final name.

The dialog proposes a page name in FolderChanged, which builds it from the last part of the corpus folder and places it in the results folder. It stops doing so once output_typed_ is true, which is meant to say that the user named the page. The trouble is in SetChoice, which sets output_typed_ to true for any non-empty remembered output, whoever invented that name.

MakeCorpusReportAction keeps the last choice and starts the next dialog from it, so this happens in ordinary use. Suppose the results folder is /srv/results and the user reports on /data/news, accepting the proposed /srv/results/news-report.html. The next dialog opens with both values. The user changes the corpus to /data/books, FolderChanged returns at its first line, and the output still reads /srv/results/news-report.html.

Nothing then stands in the way. The present accept calls QDialog::accept as soon as Problem returns an empty string, and an existing page file is not a problem in that sense. The page is written through WriteFileReplacing, whose contract is to replace an existing file of that name. The books report therefore takes the place of the news report, under a name that describes the wrong corpus.

BrowseOutput has a related hole. By default QFileDialog::getSaveFileName asks before an existing file is chosen, but it asks about the name it returns. If the user enters corpus in a folder that holds corpus.html and no corpus, the dialog has nothing to ask about, unless the platform's own dialog adds the suffix. Choice then appends .html, and the page handed over is the existing corpus.html, which nobody has confirmed.

For the first fault I need to tell a proposed name from a chosen one when it comes back. CorpusReportChoice only carries three strings, and the struct and the dialog's members are declared in the header, so I do not want to store the origin of the name there. It can be derived instead: a remembered output that equals the proposal for the remembered folder is a proposal.

That comparison needs the naming rule as a function of a folder, so I move it out of FolderChanged into ProposedPage. FolderChanged and SetChoice then share one rule and cannot drift apart. SetChoice sets output_typed_ to the result of choice.output != ProposedPage(choice.folder). In the example, the two strings are equal, output_typed_ is false, and changing the corpus to /data/books gives /srv/results/books-report.html.

A name of the user's own behaves as before. With /data/news and /home/me/weekly.html remembered, the proposal is /srv/results/news-report.html, the strings differ, and output_typed_ is true, so the name survives a change of folder. An empty remembered folder yields an empty proposal, which cannot equal a non-empty output, so that output also counts as chosen. An empty remembered output still skips the block, and the proposal fired by setting the folder stands.

Two limits of the comparison are acceptable. A user who types exactly the proposed name will see it follow the folder in the next dialog, which is what that name suggests anyway. If the results folder changes in the settings between two dialogs, the old proposal no longer matches and is kept as if chosen. That is today's behaviour, and the question described next still protects the page.

Correct proposals alone are not enough, because /data/2019/news and /data/2020/news both propose news-report.html, and a typed name can hit an existing file too. I considered numbering the proposal until it is free, but a repeated report on one corpus would then pile up pages, and typed names would remain unprotected. Asking at accept covers proposed, remembered, typed and browsed names in one place.

MayWritePage does the asking. It uses PathExists rather than IsExistingFile, because PathExists also counts a dangling link, whose name is taken. If nothing is there, it returns true without a box. Otherwise it calls WarnAboutAndASKOK and only mrOK lets the dialog close. I use that function rather than QMessageBox because the program sends its questions through one interface, which tests can answer from a script. The path goes through DisplayName, as in the other messages of the program.

In accept the order matters. Problem comes first, so the user is not asked about replacing a page while the choice is unusable for another reason, and an output that is an existing folder should already have been refused by it. If the user declines, the dialog stays open with the output field focused and its text selected, so that another name can be typed at once. No problem text is shown in that case, since the user has just read the reason in the box.

With accept asking, the file dialog's own question would be a second one, so BrowseOutput passes QFileDialog::DontConfirmOverwrite. Some native save dialogs probably ignore that option and ask anyway, which is a nuisance but loses nothing. BrowseOutput also puts the completed name into the field by the same WithPageSuffix that Choice uses. Entering corpus now shows corpus.html in the field, and accept asks about corpus.html. WithPageSuffix keeps the present rule exactly: an empty name, a name that has a suffix and an existing folder are returned as they are.

One consequence is noticeable: repeating a report on the same corpus with the same page now asks before the earlier page is replaced. I think that is right, since the earlier page may be the one to compare against. StartCorpusReport is not affected, because it receives a finished choice, and a caller that uses it directly gets no question. The default dialog interface answers questions with Cancel, so I still have to check that no test accepts the dialog over an existing page without a scripted answer.

Tests should pin down both halves. For the names, SetChoice with a folder and its own proposal, followed by another folder in EditReportFolder, must give the new folder's proposal, while the same steps with a different output must leave that output alone. For the question, ScriptedDialogs can answer mrCancel over an existing page and expect the dialog not to be accepted, then answer mrOK and expect it to be. A free name must show no box, and an output typed without a suffix beside an existing .html page must show one that names the .html file.

@@ -1,8 +1,11 @@
 /*
  * Builds the desktop action that asks for a corpus folder, an optional folder of known-good texts
  * and a page to save, then makes the corpus report and writes it as HTML. The dialog checks its
- * fields in Problem before accept lets it close. MakeCorpusReportAction keeps the last choice in a
- * shared pointer captured by its slot, so the next dialog starts from it. StartCorpusReport splits
+ * fields in Problem before accept lets it close, and accept asks before an existing page is
+ * replaced. A page name that the dialog proposed follows the corpus folder, also when it comes back
+ * with the last choice; a name of the user's own stays. MakeCorpusReportAction keeps the last
+ * choice in a shared pointer captured by its slot, so the next dialog starts from it.
+ * StartCorpusReport splits
  * a run in two: work runs on the host's worker and fills a shared Outcome, and finished reads that
  * Outcome afterwards and hands done the result. The action is disabled from the start of a run
  * until done runs, or re-enabled at once when the run cannot start.
@@ -41,6 +44,32 @@
   // An unset results folder, or a path that is not a folder, falls back to the home folder.
   const QString results = CurrentSuiteSettings().default_results_folder;
   return !results.isEmpty() && QFileInfo(results).isDir() ? results : QDir::homePath();
+}
+
+// The page proposed for a corpus folder, named after the folder's last part: "/data/news/" gives
+// "news-report.html" in the results folder. A root or an empty path has no last part and gives an
+// empty proposal.
+QString ProposedPage(const QString& folder) {
+  // cleanPath drops a trailing separator so that fileName yields the folder's last part.
+  const QString name = QFileInfo(QDir::cleanPath(folder.trimmed())).fileName();
+  if (name.isEmpty()) return QString();
+  return QDir(ResultsFolder()).filePath(name + QStringLiteral("-report.html"));
+}
+
+// The name under which a page is written: a name without a suffix gets .html, so "out/corpus"
+// becomes "out/corpus.html". An empty name and an existing folder come back unchanged.
+QString WithPageSuffix(const QString& page) {
+  if (page.isEmpty() || !QFileInfo(page).suffix().isEmpty() || IsExistingFolder(page)) return page;
+  return page + QStringLiteral(".html");
+}
+
+// Whether the page may be written: at once when its name is free, else only when the user agrees to
+// replace what is there.
+bool MayWritePage(const QString& page) {
+  // PathExists counts a dangling link too: its name is taken.
+  if (!PathExists(page)) return true;
+  return WarnAboutAndASKOK(QStringLiteral("%1 already exists. The new report will replace it.")
+                               .arg(DisplayName(page))) == mrOK;
 }
 
 }  // namespace
@@ -110,11 +139,9 @@
   // Fields are trimmed, so spaces around a pasted path do not count.
   c.folder = folder_->text().trimmed();
   c.good_folder = good_folder_->text().trimmed();
-  c.output = output_->text().trimmed();
-  // A name without a suffix gets .html, so "out/corpus" becomes "out/corpus.html". An existing
-  // folder is left as typed so that Problem can say it is a folder.
-  if (!c.output.isEmpty() && QFileInfo(c.output).suffix().isEmpty() && !IsExistingFolder(c.output))
-    c.output += QStringLiteral(".html");
+  // The page is given by its final name. An existing folder is left as typed so that Problem can
+  // say it is a folder.
+  c.output = WithPageSuffix(output_->text().trimmed());
   return c;
 }
 
@@ -122,11 +149,13 @@
   folder_->setText(choice.folder);
   good_folder_->setText(choice.good_folder);
   // Setting folder_ above has already fired FolderChanged. With no remembered output, that
-  // proposal stands. A remembered output replaces it and is marked as typed, so later folder
-  // changes keep it.
+  // proposal stands. A remembered output replaces it. Only a name that differs from the proposal
+  // for its folder is the user's own and is kept by later folder changes. A remembered proposal
+  // goes on following the folder, so that the report of another corpus does not take over the page
+  // of the last one.
   if (!choice.output.isEmpty()) {
     output_->setText(choice.output);
-    output_typed_ = true;
+    output_typed_ = choice.output != ProposedPage(choice.folder);
   }
 }
 
@@ -156,34 +185,41 @@
   return QString();
 }
 
-// With no problem the label is hidden and the dialog closes. Otherwise the reason is shown and the
-// dialog stays open.
+// With a problem the reason is shown and the dialog stays open. Without one the label is hidden,
+// and the dialog closes unless the page exists and the user declines to replace it.
 void CorpusReportDialog::accept() {
   const QString problem = Problem();
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
-  if (problem.isEmpty()) QDialog::accept();
+  if (!problem.isEmpty()) return;
+  // Asked about the name that Choice hands over, with its suffix, however it got into the field.
+  if (!MayWritePage(Choice().output)) {
+    // Declined: the name is selected, ready to be typed over.
+    output_->setFocus();
+    output_->selectAll();
+    return;
+  }
+  QDialog::accept();
 }
 
 // Proposes a page named after the corpus folder until the user names one.
 void CorpusReportDialog::FolderChanged() {
   if (output_typed_) return;
-  // cleanPath drops a trailing separator so that fileName yields the folder's last part:
-  // "/data/news/" gives "news" and proposes "news-report.html" in the results folder. A root or
-  // empty path gives an empty name and clears the field.
-  const QString name = QFileInfo(QDir::cleanPath(folder_->text().trimmed())).fileName();
-  output_->setText(name.isEmpty()
-                       ? QString()
-                       : QDir(ResultsFolder()).filePath(name + QStringLiteral("-report.html")));
+  // An empty proposal, for a root or an empty path, clears the field.
+  output_->setText(ProposedPage(folder_->text()));
 }
 
 void CorpusReportDialog::BrowseOutput() {
   // The file dialog opens at the current name, or in the results folder when the field is empty.
   const QString start = output_->text().trimmed().isEmpty() ? ResultsFolder() : output_->text();
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save the report as"),
-                                                      start, QStringLiteral("Web pages (*.html)"));
+  // The file dialog is told not to ask about an existing file: it would ask about the name before
+  // its suffix is added, and accept asks about the final one.
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Save the report as"), start, QStringLiteral("Web pages (*.html)"),
+      nullptr, QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return;
-  output_->setText(chosen);
+  // The field shows the page as it will be written.
+  output_->setText(WithPageSuffix(chosen));
   output_typed_ = true;
 }
 
